A version key can select a child by name, which always gives the first one, or by position with "@n", which counts every element child. Nothing selects the second or third of several children with the same name. A caller has to know its position among all its siblings, and that position shifts as soon as an unrelated element is added to the version document. Let a segment below the root be written "name@n", meaning the n-th child with that name, counted from 1. A missing child or a malformed number gives empty text, and existing keys keep their results.

Below the root, a key segment has two forms today. A segment that starts with "@" is read as a number and picks the n-th element child, whatever its name. Any other segment goes to `node.child(seg.c_str())`, which returns the first child with that name. There is no way to combine the two, so a repeated element can only be reached past its first occurrence by counting all of its siblings.

Take `<version><item>a</item><note>n</note><item>b</item></version>`. The key "version/item" gives "a", and "b" is reachable only as "version/@3". If someone puts a new element in front of the second `item`, "version/@3" silently returns a different text. The key "version/item@2" looks like the natural request, but today its second segment does not start with "@", so the whole of "item@2" is looked up as an element name. No child has that name, the node is null and the lookup returns an empty string. With the new form the segment splits into the name "item" and the number 2, and the result is "b".

The notation is safe to claim because "@" cannot occur in an XML element name. A segment such as "item@2" therefore cannot match a real element now, and giving it a meaning takes nothing away from a key that works. The keys that I know callers pass, such as "version/jxbbh" and "version/update", contain no "@" and still go through `node.child` exactly as before. I prefer this to a bracket notation because "@n" already means a position in these keys, so "name@n" reads as the same idea narrowed to one name.

I split each segment at its first "@". Without one, the plain name lookup applies. With one, the text after it must be a valid number and the text before it is the name, which is empty for the existing "@n" form. A single helper, `nth_child`, can then serve both forms: it skips nodes that are not elements, skips elements with another name when a name is given, and counts down. The alternative is a second counting loop beside the present one, but two loops that differ in one condition would be easy to let drift apart.

The number check moves into `segment_index` with its rules intact. It still uses `strtol` in base 10, and it still rejects an empty text, trailing characters and anything below 1. It reports a rejected number as 0, which cannot be confused with a valid position because counting starts at 1. So "@", "@0", "@x" and "@2a" fail as they do now, and "item@", "item@0" and "item@2a" fail for the same reasons. A segment with two "@" signs, such as "item@2@3", fails too, because "2@3" leaves characters after the number.

A position past the last match gives a null node. "version/item@3" over the document above finds only two `item` elements, so `nth_child` returns an empty `pugi::xml_node`, and the existing `if (!node) return {};` turns it into an empty result. That is the outcome "@n" already has when the index is too large, so the new form needs no error path of its own.

The first segment stays a plain name. It is compared with the name of the document element, and a document has just one of those, so "version@1" would add nothing and continues to fail. The comment above the loop has to change, since it says that any segment other than "@n" picks the first child with that name. I also describe the three forms in the comment at the top of the file, because a caller composing a key needs them in one place.

Tests can use `version_value_in` directly, without a request. They should pin "version/item@2" giving "b" with the `note` element in between, "version/item@1" agreeing with "version/item", and "version/@2" still giving "n". They should also cover "version/item@3" and the malformed numbers giving an empty string, and a nested key in which "name@n" is followed by a further segment, so that the walk is shown to continue from the selected element.

@@ -3,6 +3,9 @@
  * them. A version lookup parses the XML with pugixml, walks a slash-separated key down from the
  * root element, and turns the found text into UTF-8 when needed. The configuration is not parsed
  * as XML: each value is the text between a literal tag pair, split at "|" into caption and link.
+ *
+ * Below the root, a segment of a version key is "name" (the first child with that name), "@n" (the
+ * n-th element child) or "name@n" (the n-th child with that name); n counts from 1.
  */
 #include "site/remote_docs.h"
 
@@ -51,6 +54,26 @@
     return enc == "gbk" || enc == "gb2312" || enc == "gb18030" || enc == "cp936" || enc == "x-gbk";
 }
 
+// The position written after the "@" of a key segment, or 0 when the text is not a number from 1
+// up: a bare "@", "@0", "@x" and "@2a" all give 0.
+long segment_index(const std::string& digits) {
+    char* endp = nullptr;
+    long n = std::strtol(digits.c_str(), &endp, 10);
+    if (digits.empty() || *endp != '\0' || n < 1) return 0;
+    return n;
+}
+
+// The n-th element child with the given name, or of any name when it is "". Text and comment nodes
+// are not counted; an index past the last match gives a null node.
+pugi::xml_node nth_child(const pugi::xml_node& parent, const std::string& name, long n) {
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (!name.empty() && name != child.name()) continue;
+        if (--n == 0) return child;
+    }
+    return {};
+}
+
 LinkedValue linked_value(std::string v) {
     LinkedValue out;
     // For example, "a|b|" gives the fields "a", "b" and "". A value without "|" leaves fields
@@ -82,8 +105,8 @@
     size_t start = 0;
     bool first = true;
     // Walking "version/@2" over <version><a/><b>x</b></version> gives x. The first segment must
-    // name the root element, "@n" picks the n-th element child, and any other segment picks the
-    // first child with that name.
+    // name the root element, "@n" picks the n-th element child, "name@n" picks the n-th child with
+    // that name, and any other segment picks the first child with that name.
     while (start <= key.size()) {
         size_t slash = key.find('/', start);
         std::string seg = key.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -93,19 +116,11 @@
             node = doc.document_element();
             if (!node || seg != node.name()) return {};
             first = false;
-        } else if (seg[0] == '@') {
-            char* endp = nullptr;
-            long n = std::strtol(seg.c_str() + 1, &endp, 10);
-            // A bare "@", or "@0", "@x" or "@2a", fails. Counting skips text and comment nodes; an
-            // index past the last element leaves child null, which the check below turns into an
-            // empty result.
-            if (seg.size() < 2 || *endp != '\0' || n < 1) return {};
-            pugi::xml_node child = node.first_child();
-            for (; child; child = child.next_sibling()) {
-                if (child.type() != pugi::node_element) continue;
-                if (--n == 0) break;
-            }
-            node = child;
+        } else if (size_t at = seg.find('@'); at != std::string::npos) {
+            // "@" cannot occur in an element name, so it always introduces a position.
+            long n = segment_index(seg.substr(at + 1));
+            if (n == 0) return {};
+            node = nth_child(node, seg.substr(0, at), n);
         } else {
             node = node.child(seg.c_str());
         }
